The rules of UTF-8 are hard to read in the character code. The continuation-byte test is spelled out as a raw mask in several functions, the backward scans stop at a bare 3 or 4, the lead-byte ranges sit in a nested conditional inside a loop, and the size thresholds of an encoded character appear twice. A reader has to work out each time that these are the same facts. Please tidy the source so that each of these rules is stated once, under a readable name. This is style only: every function must return and write exactly what it does today.

The functions here all rest on four facts about UTF-8: which bytes continue a sequence, how long a sequence can be, how many bytes a lead byte announces, and how many bytes a code point needs. Today these facts are written out as numbers wherever they are needed. The code is correct as far as I can tell, so this is purely a matter of style, and the aim is that a reader meets each fact once and by name.

The clearest repetition is the test `(x & 0xC0) == 0x80`, or its negation. `inside_sequence` applies it to `s[off]` through a cast, and `continues` applies it first to `c` and then to the byte `b` in its loop. Nothing in those lines says "continuation byte", so the reader has to decode the mask each time. A small predicate, `is_continuation`, says it directly and also makes the negated conditions easier to read.

The scan limits are the second awkward spot. `sequence_before` loops while `k <= 4`, whereas `start`, `inside_sequence` and `continues` loop while `k <= 3`. Both come from the same limit of four bytes: the first loop counts the length of a whole sequence, and the others count how far back a lead byte can lie. With a constant `max_sequence` of 4, the first becomes `k <= max_sequence` and the others become `k < max_sequence`. For integers, `k < 4` and `k <= 3` are the same condition, so the loops visit the same offsets.

In `continues`, the nested conditional that computes `need` mixes the lead-byte table with the walk backwards. I want the table in its own function, `announced_length`, with the same ranges: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 0. The loop then has one decision left: at the first byte that is not a continuation byte, it returns whether the announced length exceeds `k`.

A worked case for `continues` is a buffer holding the bytes E2 82 with `off` equal to 2 and `c` equal to 0xAC, in a UTF-8 locale. Under the present lines, `k` of 1 finds 82 and goes on, then `k` of 2 finds E2, `need` is 3, and 3 > 2 gives true. Under the new lines, 82 is skipped by `is_continuation`, and `announced_length(0xE2)` is 3, so the result is again true. If the buffer holds only the letter `a`, the announced length is 0, and 0 > 1 gives false both ways.

It is tempting to replace that table with a call to `decode`, which knows the same ranges. That does not work here, because `decode` returns 0 for a truncated sequence, and a truncated sequence is exactly what `continues` examines. Typed characters arrive one byte at a time, and the line insertion code asks this question about each incoming byte. The table therefore has to remain separate from `decode`, although it can live outside the loop.

`last_char_length` contains a second copy of the backward search in `sequence_before`. It tries lengths 2 to 4 and otherwise returns 1, while `sequence_before` tries lengths 1 to 4 and returns the start offset. Returning `len - sequence_before(s, len)` expresses the same answer. The additional attempt at length 1 only succeeds for an ASCII byte, and no multibyte sequence ends in an ASCII byte, so it cannot hide a longer match. For a stray byte, `sequence_before` should fall back to `off - 1`, as its comment about a stray byte suggests, which again gives 1.

The guard at the top of `last_char_length` has to stay as it is. It handles a byte locale and an empty buffer before any search starts, and `sequence_before` requires an offset above 0. The input prompt uses this length to decide how many bytes one erase removes, so a wrong value there would split a character. With the guard in place, the helper is only ever called with a positive `len`.

`encode` repeats the thresholds 0x80, 0x800 and 0x10000 that `encoded_length` already holds, and it writes out the six-bit shifts for each size. I prefer to ask `encoded_length` for the size and fill the continuation bytes from the last one to the first, shifting `cp` by six each time. What remains of `cp` then goes into the lead byte under its marker. Because `encode` comes before the present definition of `encoded_length`, that helper has to move up to the first unnamed namespace, where the other helpers belong too.

As an example, take U+20AC. The present three-byte branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC, and returns 3. In the new form the length is 3, the loop writes AC at index 2 and 82 at index 1, and `cp` has become 2. The marker 0xE0 then gives E2 at index 0, and the function returns 3. `cp` is passed by value, so shifting it does not affect the caller.

I could leave `encode` unrolled and name only its masks, but the thresholds would still be stated twice, and `same_length` relies on both versions agreeing. A partner of equal `encoded_length` is presumably written over the old character in place, so the two must never drift apart. Using one definition for both removes that risk without touching `same_length` itself. The helpers all stay in the unnamed namespace, which means no declaration changes for callers.

No result changes, so existing checks should hold as they stand. What a test can usefully pin down is the boundaries: `encode` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each compared with its known bytes and length. For `last_char_length`, buffers ending in an ASCII letter, a stray continuation byte and a sequence of each size are enough. For `continues`, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 mark the edges of the table.

@@ -12,6 +12,29 @@
 
 namespace {
 
+constexpr int max_sequence = 4;  // bytes of the longest valid sequence
+
+// A byte of the form 10xxxxxx: it can continue a sequence but never start one.
+bool is_continuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Bytes of the whole sequence that lead byte b announces; 0 when b starts no multibyte sequence.
+int announced_length(unsigned char b)
+{
+    return b >= 0xC2 && b <= 0xDF   ? 2
+           : b >= 0xE0 && b <= 0xEF ? 3
+           : b >= 0xF0 && b <= 0xF4 ? 4
+                                    : 0;
+}
+
+// Bytes of the UTF-8 form of cp.
+int encoded_length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 bool is_control(unsigned char b)
 {
     return b < 0x20 || b == 0x7F;
@@ -35,7 +58,7 @@
 // Start of the sequence (or stray byte) that ends exactly at off > 0.
 int sequence_before(const char* s, int off)
 {
-    for (int k = 1; k <= 4 && k <= off; ++k) {
+    for (int k = 1; k <= max_sequence && k <= off; ++k) {
         char32_t cp = 0;
         if (decode(s + off - k, k, &cp) == k)
             return off - k;
@@ -93,7 +116,7 @@
 {
     if (!active || off <= 0 || off >= len)
         return off;
-    for (int k = 0; k <= 3 && k <= off; ++k) {
+    for (int k = 0; k < max_sequence && k <= off; ++k) {
         char32_t cp = 0;
         int n = decode(s + off - k, len - (off - k), &cp);
         if (n > k)
@@ -104,9 +127,9 @@
 
 bool inside_sequence(const char* s, int len, int off)
 {
-    if (!active || (static_cast<unsigned char>(s[off]) & 0xC0) != 0x80)
+    if (!active || !is_continuation(static_cast<unsigned char>(s[off])))
         return false;
-    for (int k = 1; k <= 3 && k <= off; ++k) {
+    for (int k = 1; k < max_sequence && k <= off; ++k) {
         char32_t cp = 0;
         if (decode(s + off - k, len - (off - k), &cp) > k)
             return true;
@@ -116,17 +139,12 @@
 
 bool continues(const char* s, int off, unsigned char c)
 {
-    if (!active || (c & 0xC0) != 0x80)
+    if (!active || !is_continuation(c))
         return false;
-    for (int k = 1; k <= 3 && k <= off; ++k) {
+    for (int k = 1; k < max_sequence && k <= off; ++k) {
         auto b = static_cast<unsigned char>(s[off - k]);
-        if ((b & 0xC0) == 0x80)
-            continue;
-        int need = b >= 0xC2 && b <= 0xDF   ? 2
-                   : b >= 0xE0 && b <= 0xEF ? 3
-                   : b >= 0xF0 && b <= 0xF4 ? 4
-                                            : 0;
-        return need > k;
+        if (!is_continuation(b))
+            return announced_length(b) > k;
     }
     return false;
 }
@@ -140,11 +158,7 @@
 {
     if (!active || len <= 0)
         return len > 0 ? 1 : 0;
-    char32_t cp = 0;
-    for (int k = 2; k <= 4 && k <= len; ++k)
-        if (decode(s + len - k, k, &cp) == k)
-            return k;
-    return 1;
+    return len - sequence_before(s, len);
 }
 
 int cells(const char* s, int end, int off, int col, int tabwidth)
@@ -173,26 +187,19 @@
 
 int encode(char32_t cp, char* out)
 {
-    if (cp < 0x80) {
+    const int len = encoded_length(cp);
+    if (len == 1) {
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    // Six bits go into each continuation byte, the last byte first; the lead byte takes the rest.
+    for (int i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    const char32_t marker = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(marker | cp);
+    return len;
 }
 
 bool is_alnum(char32_t cp)
@@ -201,11 +208,6 @@
 }
 
 namespace {
-
-int encoded_length(char32_t cp)
-{
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-}
 
 char32_t same_length(char32_t cp, wint_t partner)
 {
